The hot-plug tests count how often the transport closes a handle, but not how often it opens one. A handle that is opened and never closed therefore goes unnoticed. One comment also claims that ticks on a held transmitter do not enumerate, yet only the number of arrivals is checked.

The tests should fail when a test ends with an opened handle still unclosed, and when a held transmitter is enumerated without presence polling. Please also cover repeated replugging, ticks on a held transmitter with and without presence polling, and a transmitter that the product list does not name.

GatedTransport sits between USBManager and the virtual transmitter, so it is the one place where each open, close and enumeration can be observed. At present it records only half of a handle's life. `close` deletes the wrapper and increments `closes`, while `openPath` returns a new `Handle` without recording anything. `enumerate` is a plain forward, so a test cannot ask whether a poll looked at the bus at all.

The first consequence is that a leak is silent. `cleanup` resets the `DeviceHotPlug`, calls `usb->closeDevice()` and stops there. If some path lost a handle instead of closing it, `closes` would be one too low, but there is no number to compare it with. Only a test that happens to expect an exact close count could notice.

The second consequence shows in `arrivalRecordsTheModel`. Its comment says that further ticks on a held transmitter neither enumerate a new device nor ask again. The check that follows is `arrived.size()` equal to 1, which proves that no second arrival was announced. A poll that scanned the bus and discarded the result would pass it just as well.

The end of the presence-by-poll test has a similar weakness. It expects `!usb->hasHandle()` once the device is gone. USBManager may give up its handle while another thread is still using it and close it later, so the absence of a handle there is not proof that the transport's `close` ran. The `closes` counter already answers that question, and this test simply does not consult it.

I want two more counters next to `closes`: `opens` and `enumerations`. They are atomics like their neighbour, because transport calls can come from a worker as well as from the test thread. `opens` goes up only when the inner open has succeeded and a wrapper is really handed out. A refused or failed open returns `nullptr` and leaves nothing to close, so counting attempts would make the two numbers differ for a correct program.

For the leak check I considered keeping the live wrappers in a container and reporting the ones that remain. That would need a lock and would say little more than two integers do. AddressSanitizer's leak detection is another candidate, but it depends on how the tests are built and reports at process exit, not in the test that caused the leak. Comparing `closes` with `opens` in `cleanup` works in any build and marks the right test or data row.

The position of that comparison matters. It has to come after `usb->closeDevice()`, since a test may legitimately finish with the link open. `cleanup` has probably waited for the identity query by then, as it must before destroying `hot`, so no worker should still be keeping a deferred close pending. `init` sets all three counters to zero where it now clears only `closes`, so each data row starts from a balanced state.

Take a leak as the first example: a transmitter is attached, removed, and its handle is dropped without a transport close. Today `closes` stays 0, `hasHandle()` is false and the presence test passes. With the new lines, `opens` is 1 and `closes` is 0, so the expectation of one close fails in that test, and the comparison in `cleanup` would fail for any other test with the same fault.

Take a needless scan as the second example: a held transmitter, and a tick that enumerates once before returning. Today `arrived.size()` is still 1 and the arrival test passes. With the new lines `enumerations` is set to 0 just before the tick and reads 1 after it, so the comparison with 0 fails. I reset the counter there because finding and opening the device enumerates as well, and how many calls that takes is not this test's business.

Presence polling needs the opposite expectation. In that mode the attached model's absence from the enumeration counts as its removal, so a tick has to look at the bus. A data-driven test can cover both modes: on each of three ticks, enumeration happens exactly when presence polling is on, and the transmitter stays attached. Afterwards there is still one arrival, one open, no close and no removal. That also guards against a presence check that reopens the device to see whether it is there.

Replugging deserves its own test because a small loss per cycle would build up in a long session. Three cycles are enough to tell a constant from a growing difference. After the query of cycle n, `opens` is n and `closes` is n minus 1. After the removal both are n, and `linkClosed` has been emitted n times. I run it once with removal notices and once with the poll as the only source, where the removal listener has to be cleared or the notice could do the poll's work. One more tick with nothing plugged in should enumerate without opening anything.

A transmitter that no row of the product list names is the remaining case for `opens`. I give the store a single row with id 8E00, rebuild `hot` because the known models are taken from that list at construction, and plug in 8E01. The poll must look, attach nothing, open nothing and report no refusal. Using a list of my own keeps the case independent of the sample catalogue.

`unplugDuringIdentityQuery` gains one line. While the worker is parked, a new arrival has to wait, and the test already checks that nothing is attached. Requiring `opens` to be 1 at that moment adds that no second handle was taken behind the first. It is also consistent with the single close expected once the worker has finished.

The existing checks all stay, and the gate still forwards the same calls with the same results, so the tests see the same device behaviour as before. The assumption I rely on most is that the identity query works on the link it is given and does not reopen it. The hot-plug opens the link on arrival and the query only exchanges commands, so this is probably so, but the exact open counts in the replug test do depend on it and should be confirmed by running the whole test program.

@@ -47,6 +47,11 @@
     QSemaphore release;
     // Counts real closes, so a test can tell a deferred close from one done at once.
     std::atomic<int> closes{0};
+    // Counts the handles handed out; refused and failed opens are left out. cleanup compares it
+    // with closes, so a handle that is never closed fails the test that lost it.
+    std::atomic<int> opens{0};
+    // Counts enumerations, so a test can tell a poll that looks at the bus from one that does not.
+    std::atomic<int> enumerations{0};
 
     // Wraps the virtual handle together with a marker word. close deletes the wrapper, so any
     // later use goes through freed memory.
@@ -57,13 +62,19 @@
 
     int init() override { return 0; }
     void exit() override {}
-    QList<HidDeviceInfo> enumerate(unsigned short v, unsigned short p) override { return vt->enumerate(v, p); }
+    QList<HidDeviceInfo> enumerate(unsigned short v, unsigned short p) override {
+        ++enumerations;
+        return vt->enumerate(v, p);
+    }
     HidHandle openPath(const QString& path) override {
         if (refuseOpen)
             return nullptr;
         HidHandle inner = vt->openPath(path);
-        // A failed inner open stays null and is not wrapped.
-        return inner ? new Handle{inner, 0x4B585458} : nullptr;
+        // A failed inner open stays null and is neither wrapped nor counted.
+        if (!inner)
+            return nullptr;
+        ++opens;
+        return new Handle{inner, 0x4B585458};
     }
     int write(HidHandle h, const unsigned char* data, size_t length) override {
         gate(holdWrite);
@@ -157,6 +168,8 @@
         vt.unplug();
         gate.refuseOpen = false;
         gate.closes = 0;
+        gate.opens = 0;
+        gate.enumerations = 0;
         dm->reset();
         dm->transmitterIdList = sampleRows();
         // A single receiver row, RX-6 with id 26; arrivalRecordsTheModel expects the query to
@@ -188,6 +201,8 @@
         vt.setRemovalListener(nullptr);
         hot.reset();
         usb->closeDevice();
+        // No worker is left and the link is closed: every handle must have been given back.
+        QCOMPARE(gate.closes.load(), gate.opens.load());
     }
 
     void arrivalRecordsTheModel_data() {
@@ -251,7 +266,9 @@
         QTRY_VERIFY(worker.isNull());
 
         // Held: further ticks neither enumerate a new device nor ask again.
-        hot->handleTimeoutDevice();
+        gate.enumerations = 0;
+        hot->handleTimeoutDevice();
+        QCOMPARE(gate.enumerations.load(), 0);
         QCOMPARE(arrived.size(), 1);
         // The 0x01 command is still counted once, from the single query.
         QCOMPARE(commandsSent(0x01), 1);
@@ -480,6 +497,7 @@
             vt.plugIn();
             hot->handleTimeoutDevice();
             QVERIFY(!hot->deviceAttached());
+            QCOMPARE(gate.opens.load(), 1); // no second handle beside the worker's
             vt.unplug();
             // Freeing the parked call lets the worker fail its step and end; only after that is
             // the handle closed and linkClosed emitted.
@@ -578,6 +596,76 @@
         hot->handleTimeoutDevice();
         QVERIFY(!hot->deviceAttached());
         QVERIFY(!usb->hasHandle());
+        QCOMPARE(gate.closes.load(), 1); // really closed, not only given up
+    }
+
+    // Ticks on a held transmitter look at the bus only when presence is judged by the poll, and
+    // in neither mode do they touch the open link.
+    void heldTransmitterIsNotReopened_data() {
+        QTest::addColumn<bool>("presenceByPoll");
+        QTest::newRow("removal notices") << false;
+        QTest::newRow("presence by poll") << true;
+    }
+    void heldTransmitterIsNotReopened() {
+        QFETCH(bool, presenceByPoll);
+        hot->setPresenceByPoll(presenceByPoll);
+        QSignalSpy arrived(hot.get(), &DeviceHotPlug::deviceArrived);
+        QSignalSpy removed(hot.get(), &DeviceHotPlug::deviceRemoved);
+        QVERIFY(plugAndPoll(0x8E00));
+        QVERIFY(queryEnded());
+        for (int tick = 0; tick < 3; ++tick) {
+            gate.enumerations = 0;
+            hot->handleTimeoutDevice();
+            QCOMPARE(gate.enumerations.load() > 0, presenceByPoll);
+            QVERIFY(hot->deviceAttached());
+        }
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(gate.opens.load(), 1);
+        QCOMPARE(gate.closes.load(), 0);
+        QVERIFY(usb->isOpen);
+    }
+
+    // Each plug opens one handle and each unplug closes it, however the removal is noticed.
+    void replugsOpenAndCloseOnce_data() {
+        QTest::addColumn<bool>("presenceByPoll");
+        QTest::newRow("removal notices") << false;
+        QTest::newRow("presence by poll") << true;
+    }
+    void replugsOpenAndCloseOnce() {
+        QFETCH(bool, presenceByPoll);
+        hot->setPresenceByPoll(presenceByPoll);
+        if (presenceByPoll)
+            vt.setRemovalListener(nullptr); // only the poll can see the device go
+        QSignalSpy closed(hot.get(), &DeviceHotPlug::linkClosed);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QVERIFY(plugAndPoll(0x8E00));
+            QVERIFY(queryEnded());
+            QCOMPARE(gate.opens.load(), cycle);
+            QCOMPARE(gate.closes.load(), cycle - 1);
+            vt.unplug();
+            if (presenceByPoll)
+                hot->handleTimeoutDevice();
+            QTRY_VERIFY(!hot->deviceAttached());
+            QCOMPARE(gate.closes.load(), cycle);
+            QCOMPARE(closed.size(), cycle);
+        }
+        // With nothing plugged in, a tick looks but opens nothing.
+        gate.enumerations = 0;
+        hot->handleTimeoutDevice();
+        QVERIFY(gate.enumerations.load() > 0);
+        QCOMPARE(gate.opens.load(), 3);
+    }
+
+    void unlistedTransmitterIsNotOpened() {
+        // Same vendor, but no row names the product.
+        dm->transmitterIdList = {{"KX-8", "8E00", "V1", "1", "1", "1", "1"}};
+        hot = std::make_unique<DeviceHotPlug>();
+        QSignalSpy refused(hot.get(), &DeviceHotPlug::openRefused);
+        QVERIFY(!plugAndPoll(0x8E01));
+        QVERIFY(gate.enumerations.load() > 0);
+        QCOMPARE(gate.opens.load(), 0);
+        QCOMPARE(refused.size(), 0);
     }
 
 private:
